The tests for selectDF barely cover how the ladder ends once it has left the first SELECT form. The second form ends on just one status word, 6982, and the third is refused only at its first identifier. Please also cover other refusals of the second form, a lost card during it, and 6A82 or 6A86 partway through the third, so that a wrong extra SELECT is noticed.

EndsAtAnyOtherStatusWordOfTheSecondForm promises more than it checks. It answers the first form with 6A86, answers the whole path 3F005016 under P1 09 with 6982, and expects 0x6982 back. The name speaks of any other status word, but 6982 is the sole example. EndsAtTheFirstRefusalOfTheThirdForm refuses 3F00, the first identifier of the walk with P1 00, so it does not show what happens when the walk has already selected something and is refused after that.

These gaps matter because the status words near the boundary look alike. Suppose a handler treated 6A88 from the second form like 6A82 and started the walk from the root. The present check still passes, because its card answers 6982. With 6A88 in the list, such a handler sends 00A4 0004 02 3F00 00 to a card that has no step left, and ScriptedCard fails the test. A correct handler returns SW1 6A and SW2 88, and success() is false. The warning 6283 belongs in the list too, since success() requires 9000 and a warning could easily be mistaken for a selection.

I loop over the status words inside the existing test and do not write one test for each, because the command sequence is identical and only the reply differs. Each pass needs its own ScriptedCard, so that leftover or surplus commands are caught for that status word. 6982 stays in the list, so the present check is kept. 6A82 and 6A86 stay out of it, because from the second form they lead on to the walk from the root. Comparing the two status bytes with bytes(refusal) lets the string that scripts the card serve as the expectation as well.

For the third form I use a path of three identifiers, 3F00 5016 4401, and refuse the middle one. With two identifiers, a refusal of the last one would not show whether the walk stops, because nothing is left to send. Here 3F00 gets 9000 and 5016 gets 6A82 or 6A86. The result has to carry that refusal, and a SELECT for 4401 would be one command too many. I choose these two status words because they are the ones that move the ladder on from the second form, whereas after the third form there is nowhere left to go.

The last case is a card that is removed while the whole path is being sent. The first form answers 6A86, then the transmit fails with SCARD_W_REMOVED_CARD. A failed transmit brings no status word, and applyReply sets SCARD_E_UNEXPECTED for a reply shorter than two bytes, so that is the code I expect, and no walk from the root may follow. That path also writes a line on the ERROR channel, which is why the test holds a LogCapture. The handler itself needs no change for any of this, since these cases describe the behaviour it should already have.

@@ -66,15 +66,32 @@
 }
 
 TEST(DirectorySelection, EndsAtAnyOtherStatusWordOfTheSecondForm) {
-    ScriptedCard card;
-    card.expect("00A4 0104 02 3F00 00", "6A86").expect("00A4 0904 04 3F005016 00", "6982");
-    EXPECT_EQ(selectDF("3F00 5016").Sw1Sw2(), 0x6982);
+    // The same status words as for the first form, the warning 6283 among them.
+    for (const char* refusal : {"6982", "6A88", "6A84", "6D00", "6A80", "6B82", "6283"}) {
+        ScriptedCard card;
+        card.expect("00A4 0104 02 3F00 00", "6A86").expect("00A4 0904 04 3F005016 00", refusal);
+        const ApduResult result = selectDF("3F00 5016");
+        EXPECT_EQ(ByteVector({result.SW1, result.SW2}), bytes(refusal));
+        EXPECT_FALSE(result.success());
+    }
 }
 
 TEST(DirectorySelection, EndsAtTheFirstRefusalOfTheThirdForm) {
     ScriptedCard card;
     card.expect("00A4 0104 02 3F00 00", "6A82").expect("00A4 0004 02 3F00 00", "6A86");
     EXPECT_EQ(selectDF("3F00 5016").Sw1Sw2(), 0x6A86);
+}
+
+TEST(DirectorySelection, EndsAtARefusalInTheMiddleOfTheThirdForm) {
+    // No form is left after the third, so 6A82 and 6A86 end the ladder too, and 4401 is not sent.
+    for (const char* refusal : {"6A82", "6A86"}) {
+        ScriptedCard card;
+        card.expect("00A4 0104 02 3F00 00", "6A82");
+        card.expect("00A4 0004 02 3F00 00", "9000").expect("00A4 0004 02 5016 00", refusal);
+        const ApduResult result = selectDF("3F00 5016 4401");
+        EXPECT_EQ(ByteVector({result.SW1, result.SW2}), bytes(refusal));
+        EXPECT_FALSE(result.success());
+    }
 }
 
 TEST(DirectorySelection, TriesTheWholePathAfter6A86OnTheSecondIdentifier) {
@@ -115,6 +132,17 @@
     const ApduResult result = selectDF("3F00 5016");
     // The removal code from the card comes back as SCARD_E_UNEXPECTED, and no further form is
     // tried.
+    EXPECT_EQ(result.transportErrorCode, SCARD_E_UNEXPECTED);
+    EXPECT_FALSE(result.success());
+}
+
+TEST(DirectorySelection, EndsAtATransportFailureOfTheSecondForm) {
+    LogCapture log;
+    ScriptedCard card;
+    card.expect("00A4 0104 02 3F00 00", "6A86");
+    card.expectFailure("00A4 0904 04 3F005016 00", SCARD_W_REMOVED_CARD);
+    const ApduResult result = selectDF("3F00 5016");
+    // No status word arrives, so the walk from the root is not tried.
     EXPECT_EQ(result.transportErrorCode, SCARD_E_UNEXPECTED);
     EXPECT_FALSE(result.success());
 }
